The rule that picks the per-user data folder is hard to follow in data_dir_in. LOCALAPPDATA, XDG_DATA_HOME and HOME are handled by two switches and a closing condition, and each spells out its own treatment of unset, unreadable and relative values. A maintainer who wants to check the order, or to change what one variable requires, has to compare three different shapes of code. A slip there would send the program to another folder. Please make the order and the requirements of each variable readable in one spot, with a single handling for them. Every environment must still give the result it gives today.

data_dir_in asks for three variables in turn and builds the data folder from the first one that it can use. The rule is small, but the code states it in three forms. LOCALAPPDATA gets a switch whose Usable case returns at once. XDG_DATA_HOME gets a second switch whose Usable case returns only for an absolute path and otherwise breaks. HOME gets a single if that folds unset, unreadable and relative into one std::nullopt.

The cause is that the read lambda classifies a value but does not decide anything, so each caller of it has to repeat the decision. The mapping from Unreadable to std::nullopt appears twice as a case and a third time inside the HOME condition. The absolute check is written twice, and in both places path_from_utf8 runs once for the check and again for the result. All three reads also share one std::string named value, so a reader has to make sure that no stale text from an earlier variable is used.

What really differs between the variables is little: the name, the folders between the value and kFolder, and whether a relative value is acceptable. That is data, so I put it in a constexpr array of three DataDirSource entries, in the order in which they are asked. data_dir_in becomes one loop over that array. The array then answers the question a maintainer has, and the loop holds the treatment of unset, unreadable and relative values once.

I consider keeping the Read enum and moving the switch into a helper that is called three times. That removes some repetition, but the helper has to tell its caller whether to go on, to stop with nothing or to return a path, so a three-way result comes back in another form. Inside a loop, continue and return already express those three outcomes, and neither the enum nor the lambda is needed.

The unreadable case needs care, because it must stop the search and not fall through. Take LOCALAPPDATA set to the single byte 0xFF and XDG_DATA_HOME set to /srv/data. Today the first switch reaches Unreadable and the function returns std::nullopt without looking at XDG_DATA_HOME. In the loop, is_valid_utf8 fails for the first entry and the function returns std::nullopt as well. The UTF-8 check also has to come before the absolute check, so that an XDG_DATA_HOME that is not UTF-8 ends the search instead of being passed over as relative.

A relative value is the other case. On Linux, with LOCALAPPDATA unset, XDG_DATA_HOME set to data and HOME set to /home/user, the second switch breaks today and the result is /home/user/.local/share followed by kFolder. The loop skips the second entry because absolute_only is true and data is not absolute, and then builds the same path from HOME. A relative HOME gives std::nullopt now. In the loop it continues past the last entry and reaches the final return std::nullopt, which is the same answer.

LOCALAPPDATA is accepted today even when it is relative, and I keep that by setting absolute_only to false for it. Making all three strict looks tidier, but it changes results: a Windows drive path does not count as absolute on Linux, so a value of that form is used there today and would be ignored. An explicit false in the array at least makes this difference visible, whereas today it shows only as a check that is absent from the first switch.

The folders below HOME stay two separate names, .local and share, and are appended one at a time. Joining them into one string with a slash would put a forward slash into the path on Windows, where operator/ inserts a backslash today. The other two entries have no such folders, so their names are empty and the loop skips them. The array needs the <array> header, while <utility> served the std::move in the read lambda and can go with it.

The signature of data_dir_in does not change, and callers such as data_dir_opt and the unit tests that pass their own lookup keep working. Variables are still looked up lazily, so a usable LOCALAPPDATA means that the other two are not asked for. Tests should pin down the three source folders and an empty value falling through to the next variable. They should also cover a relative XDG_DATA_HOME giving way to HOME, a relative LOCALAPPDATA being used as it stands, and a value that is not UTF-8 in each variable giving nothing even when a later variable is good.

@@ -1,7 +1,7 @@
 #include "app/folders.h"
 
+#include <array>
 #include <mutex>
-#include <utility>
 
 #include "app/office_local_settings.h"
 #include "platform/fs/env.h"
@@ -12,6 +12,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A variable that can say where per-user data goes.
+struct DataDirSource {
+  const char* variable;
+  // The folders between its value and the data folder; unused names are empty.
+  std::array<std::string_view, 2> subfolders;
+  // Whether a relative value is ignored, as if the variable were unset.
+  bool absolute_only;
+};
+
+// In the order they are asked: the first usable one decides. The XDG
+// base-directory convention says to ignore a relative XDG_DATA_HOME.
+constexpr std::array<DataDirSource, 3> kDataDirSources = {{
+    {"LOCALAPPDATA", {}, false},
+    {"XDG_DATA_HOME", {}, true},
+    {"HOME", {".local", "share"}, true},
+}};
+
+}  // namespace
+
 Result<fs::path> install_dir() {
   auto exe = platform::executable_path();
   if (!exe || !exe->has_parent_path() || exe->parent_path() == *exe)
@@ -20,32 +41,20 @@
 }
 
 std::optional<fs::path> data_dir_in(const EnvLookup& env) {
-  // An empty variable counts as unset, and a relative XDG_DATA_HOME is
-  // ignored, as the XDG base-directory convention says. A set value that is
-  // not UTF-8 is an environment this program cannot read: no data folder.
-  enum class Read { Unset, Unreadable, Usable };
-  auto read = [&](const char* name, std::string& value) {
-    auto raw = env(name);
-    if (!raw || raw->empty()) return Read::Unset;
-    value = std::move(*raw);
-    return platform::is_valid_utf8(value) ? Read::Usable : Read::Unreadable;
-  };
   constexpr std::string_view kFolder = "PlenovarCloud";
-  std::string value;
-  switch (read("LOCALAPPDATA", value)) {
-    case Read::Usable: return platform::path_from_utf8(value) / kFolder;
-    case Read::Unreadable: return std::nullopt;
-    case Read::Unset: break;
+  // An empty variable counts as unset. A set value that is not UTF-8 is an
+  // environment this program cannot read: no data folder.
+  for (const DataDirSource& source : kDataDirSources) {
+    const auto value = env(source.variable);
+    if (!value || value->empty()) continue;
+    if (!platform::is_valid_utf8(*value)) return std::nullopt;
+    fs::path dir = platform::path_from_utf8(*value);
+    if (source.absolute_only && !dir.is_absolute()) continue;
+    for (std::string_view subfolder : source.subfolders)
+      if (!subfolder.empty()) dir /= subfolder;
+    return dir / kFolder;
   }
-  switch (read("XDG_DATA_HOME", value)) {
-    case Read::Usable:
-      if (platform::path_from_utf8(value).is_absolute()) return platform::path_from_utf8(value) / kFolder;
-      break;
-    case Read::Unreadable: return std::nullopt;
-    case Read::Unset: break;
-  }
-  if (read("HOME", value) != Read::Usable || !platform::path_from_utf8(value).is_absolute()) return std::nullopt;
-  return platform::path_from_utf8(value) / ".local" / "share" / kFolder;
+  return std::nullopt;
 }
 
 std::optional<fs::path> data_dir_opt() { return data_dir_in(platform::raw_env_var); }
